The mid-run checks on "Shake" and "Rotate" look at too little of the screen. A shake along one axis is judged by a single row or column, and the diagonal one by three pixels per frame, with distances taken from the effect itself. Nothing tells the two rotation directions apart. The loops over all effects and the refused starts compare the screen with a picture the effect could itself have altered. Please make these tests judge the whole shaken screen, distinguish the directions, verify the diagonal shake's full sequence and ending, and notice a changed source picture.

The weakness is in what these tests accept as proof. `Shift` decides how far a shake has moved the picture, but it reads only row 0 for a horizontal shake and only column 450 for a vertical one. A horizontal shake that moved row 0 and left the other 599 rows in place would still give a clean reading of 20. I want the helper to answer for the whole screen.

The diagonal test is thinner still. Take step 0 with `sign` 1 and a distance of 20. The present lines read the pixel at x 19, y 300, the pixel at x 400, y 19, and the pixel at x 20, y 300. The first two must be black and the third must not be. The third could hold any non-black colour, so a garbled picture beside the strip would pass.

For that same step the full expectation is easy to state. The picture stands 20 to the right and 20 down, and 27,600 of the 480,000 pixels are black: 20 columns of 600, plus 20 rows of 800, less the 400 pixels they share. Everything else is the picture pixel 20 to the left and 20 up. One comparison covers both strips, their shared corner and the picture itself, and it implies all three old checks because the banded picture has no black pixel.

The diagonal test also takes its distance from `CShake::Displacement`, which is part of the code under test. If that function returned a wrong distance and the drawing used it too, the two would agree and the test would pass. The axis test already writes out the sequence 20, -20, 15, -15 down to 0, so I move it to file scope, where both tests can use it. The diagonal test then takes its vertical displacement from that table and checks `Displacement` against the absolute value.

The diagonal test never looks at the end of the effect either. Its loop stops after 400 frames or when the shake is over, and nothing says which happened. Recording the vertical displacements, folded as the axis test folds them, lets me require exactly three repeats. After the loop I also require that the effect has stopped, that the screen shows the picture and that the waiter is signalled, as the axis test does for its own runs.

For the comparison I reduce a surface to one 24-bit colour value per pixel. The present `pixel` lambda leaves out the fourth byte of each 8888 pixel, and I keep that rule, because nothing here says what a black fill puts there. The final `ScreenIs(oldPic)` checks compare all the bytes and remain as they are. Comparing raw bytes during the run would be simpler, but it could fail on a byte that carries no colour.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. With 480,000 pixels involved, a bare "false" would be a poor failure message, and printing two whole vectors would be worse. The first wrong position, together with whether black or the picture belongs there, is enough to start looking. `Shift` can still use the result as a condition while it tries the distances from -20 to 20, and it keeps 99 for a screen that no shift explains.

The reference picture needs care as well. The end checks compare `screen` with `oldPic`, yet `oldPic` is handed to the effect through a non-const pointer. An effect that scribbled on its source and then copied that source to the screen would satisfy `ScreenIs(oldPic)`. I therefore take the colours of `oldPic` in `SetUp`, before any effect starts, and use that copy as the reference for the mid-run comparisons.

I also check `oldPic` against the copy in both loops over `kCases` and after each refused start. `TearDown` would be a single place for this, but by then the `SCOPED_TRACE` label is gone, and the label is what names the guilty effect. If the fixture's own `SetUp` fails fatally, my override returns before reading the surface, so a missing picture does not cause a second, confusing failure.

"Rotate" has a different gap. At 512 of 1024 ms the picture stands on its head whichever way it turns, so `RotateTurnsAboutTheCentre` gives the same answer for "WatchL" and "WatchR". If both words turned the picture the same way, that test would still pass. A quarter turn is where the two directions differ.

At 256 ms I look at three points. Screen (650, 350) lies 250 right of the centre and 50 below it, so a clockwise quarter turn brings picture (450, 50) there and an anticlockwise one brings (350, 550). In the fixture's banded picture those pixels have red, green and blue of 55, 215, 20 and 100, 40, 40, so they cannot be confused. Each point scores 1 or -1, and a run must reach 3 or -3, with the two runs opposite in sign. I do not state which word is clockwise, because the header only says that `reverse` turns the other way.

All the rotation points sit in the middle of the 100-pixel bands. `RotateZoomBlt` picks the nearest pixel, so a sample could land one pixel off without being wrong, and near a band edge that would change the colour. For the same reason I do not compare the whole screen during a rotation. The half-turn test can still go from four points to all 48 band middles, which include the four it uses now.

The cost stays reasonable. `Shift` converts the screen once per call, and a wrong candidate usually fails long before the last row: when the picture has moved right or down, a smaller distance meets an unexpected black pixel almost at once. The axis test runs about 100 frames per axis, so a full comparison per frame is affordable.

What remains assumed is that the drawing code does what the header describes: it moves the whole picture, paints the uncovered strips black and turns at constant scale. The present samples agree with that wherever they look, so I expect the wider checks to hold without any change to the effects. If one of them does not, it has found exactly the kind of fault the present samples miss.

@@ -1,7 +1,10 @@
 // The screen effects of "Effect", started by name with the script's arguments over the banded
 // picture: each moves the picture while it runs and ends on the picture itself, releasing the
 // waiting script; a click ends it at once. The particular rules of "Rotate" and "Shake", and an
-// effect that refuses to start.
+// effect that refuses to start. The picture handed to an effect is only read.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,8 +43,26 @@
     {{"water", "0", "900"}},
 };
 
+// One repeat of "Shake": how far each step moves the picture, to the right for "X" and down for
+// "Y". A negative step goes the other way.
+const std::array<int, CShake::kSteps> kShakeRepeat = {20, -20, 15, -15, 10, -10, 5,  -5, 4,
+                                                      -4, 3,   -3, 2,   -2, 1,   -1, 0};
+
+// The steps of `repeats` repeats in a row.
+std::vector<int> ShakeSteps(int repeats) {
+    std::vector<int> steps;
+    for (int i = 0; i < repeats; ++i)
+        steps.insert(steps.end(), kShakeRepeat.begin(), kShakeRepeat.end());
+    return steps;
+}
+
 class ScreenEffectsTest : public TransitionTest {
   protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        if (HasFatalFailure()) return;
+        picture = Colours(oldPic);
+    }
     void TearDown() override {
         app->tasks.Clear();
         TransitionTest::TearDown();
@@ -67,39 +88,59 @@
         return effects.Start(args, &screen, &oldPic, &waiter);
     }
 
-    // The shift of the screen against the picture along row `y` (or column `x` when `vertical`),
-    // with the uncovered strip black; 99 when no shift of up to 20 pixels explains it.
+    // Where pixel (x, y) stands in the vectors Colours returns.
+    static std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * 800 + x; }
+
+    // Every pixel of an 800 x 600 surface as 0xRRGGBB, row by row, leaving out the fourth byte of
+    // each 8888 pixel.
+    static std::vector<std::uint32_t> Colours(CDirectDrawSurface& s) {
+        const std::vector<std::uint8_t> bytes = Pixels(s);
+        const std::size_t pitch = static_cast<std::size_t>(s.Pitch());
+        std::vector<std::uint32_t> colours(800 * 600);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const std::uint8_t* p = &bytes[y * pitch + x * 4];
+                colours[At(x, y)] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            }
+        }
+        return colours;
+    }
+
+    // Whether `shown` is the whole picture moved `dx` to the right and `dy` down, with everything
+    // it uncovers black. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult IsPictureMoved(const std::vector<std::uint32_t>& shown, int dx,
+                                              int dy) const {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool outside = fromX < 0 || fromX >= 800 || fromY < 0 || fromY >= 600;
+                const std::uint32_t want = outside ? 0u : picture[At(fromX, fromY)];
+                if (shown[At(x, y)] != want) {
+                    return ::testing::AssertionFailure()
+                           << (outside ? "black" : "the picture") << " expected at " << x << ","
+                           << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture handed to the effects is still the one SetUp loaded.
+    ::testing::AssertionResult SourceIntact() { return IsPictureMoved(Colours(oldPic), 0, 0); }
+
+    // The shift of the whole screen against the picture, across or (when `vertical`) down, with
+    // the uncovered strip black; 99 when no shift of up to 20 pixels explains it.
     int Shift(bool vertical) {
-        // Horizontal shifts are compared along row 0 and vertical ones down column 450.
-        const std::vector<std::uint8_t> shown = Pixels(screen), picture = Pixels(oldPic);
-        const std::size_t pitch = static_cast<std::size_t>(screen.Pitch());
-        // The three colour bytes at y x pitch + x x 4, leaving out the fourth byte of each 8888
-        // pixel.
-        const auto pixel = [&](const std::vector<std::uint8_t>& p, int x, int y) {
-            return std::vector<std::uint8_t>(
-                p.begin() + static_cast<std::ptrdiff_t>(y * pitch + x * 4),
-                p.begin() + static_cast<std::ptrdiff_t>(y * pitch + x * 4 + 3));
-        };
-        const std::vector<std::uint8_t> black(3, 0);
-        // The first shift from -20 to 20 that explains every sample wins, and 0 means the picture
-        // in place. For d = 20 across, screen x 25 must equal picture x 5, and x 0 to 19 must be
-        // black because `from` is below 0.
+        const std::vector<std::uint32_t> shown = Colours(screen);
+        // For d = 20 across, screen x 25 must equal picture x 5, and x 0 to 19 must be black.
         for (int d = -20; d <= 20; ++d) {
-            bool match = true;
-            for (int i = 0; i < (vertical ? 600 : 800) && match; i += 1) {
-                const int from = i - d;
-                const int x = vertical ? 450 : i, y = vertical ? i : 0;
-                const bool outside = from < 0 || from >= (vertical ? 600 : 800);
-                const auto want =
-                    outside ? black : pixel(picture, vertical ? x : from, vertical ? from : y);
-                match = pixel(shown, x, y) == want;
-            }
-            if (match) return d;
+            if (IsPictureMoved(shown, vertical ? 0 : d, vertical ? d : 0)) return d;
         }
         return 99;
     }
 
     CScreenEffects effects;
+    std::vector<std::uint32_t> picture;  // the colours of oldPic before any effect ran
 };
 
 // The screen starts on the picture, so `moved` turns true only once the effect draws something
@@ -127,6 +168,7 @@
         EXPECT_TRUE(waiter.IsSignalled());
         EXPECT_FALSE(waiter.StillWaiting());
         EXPECT_FALSE(app->transitionRunning);
+        EXPECT_TRUE(SourceIntact());
         // A frame with no time lets the ended task leave the list before the next case starts an
         // effect.
         Frame();
@@ -150,6 +192,7 @@
             }
             Frame(1);
             EXPECT_FALSE(effect->IsRunning());
+            EXPECT_TRUE(SourceIntact());
             EXPECT_TRUE(ScreenIs(oldPic));
             EXPECT_TRUE(waiter.IsSignalled());
             EXPECT_FALSE(waiter.StillWaiting());
@@ -172,6 +215,7 @@
         EXPECT_FALSE(app->transitionRunning);
         Frame(33);
         EXPECT_TRUE(ScreenIs(oldPic));
+        EXPECT_TRUE(SourceIntact());
     }
 }
 
@@ -193,28 +237,49 @@
         ASSERT_TRUE(Start({"Rotate", direction, "1024"}));
         Frame(512);
         ASSERT_TRUE(effects.rotate.IsRunning());
-        const std::uint8_t* shown = screen.Lock();
-        const std::uint8_t* picture = oldPic.Lock();
-        // Rows are taken as 3200 bytes, 800 pixels of 4, so screen (x, y) is compared with picture
-        // (799 - x, 599 - y).
-        for (const auto& [x, y] : {std::pair{150, 50}, {350, 250}, {650, 450}, {50, 550}}) {
-            const auto at = [](const std::uint8_t* p, int px, int py) {
-                return std::vector<std::uint8_t>(p + py * 3200 + px * 4,
-                                                 p + py * 3200 + px * 4 + 3);
-            };
-            EXPECT_EQ(at(shown, x, y), at(picture, 799 - x, 599 - y)) << x << "," << y;
+        const std::vector<std::uint32_t> shown = Colours(screen);
+        // Screen (x, y) is compared with picture (799 - x, 599 - y) in the middle of every
+        // 100-pixel band, where rounding to the next pixel does not change the colour.
+        for (int y = 50; y < 600; y += 100) {
+            for (int x = 50; x < 800; x += 100) {
+                EXPECT_EQ(shown[At(x, y)], picture[At(799 - x, 599 - y)]) << x << "," << y;
+            }
         }
         Send(platform::WM_LBUTTONUP);
         Frame(1);
     }
+}
+
+// A quarter of the way through the picture lies on its side, for "WatchL" and "WatchR" on opposite
+// ones. Half-way through, the two directions look alike.
+TEST_F(ScreenEffectsTest, RotateTurnsOppositeWaysForItsTwoDirections) {
+    std::vector<int> turns;
+    for (const char* direction : {"WatchL", "WatchR"}) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(Start({"Rotate", direction, "1024"}));
+        Frame(256);
+        ASSERT_TRUE(effects.rotate.IsRunning());
+        const std::vector<std::uint32_t> shown = Colours(screen);
+        // Each point counts 1 for a clockwise turn and -1 for an anticlockwise one. Screen
+        // (650, 350) shows picture (450, 50) or (350, 550), which differ in colour.
+        int turn = 0;
+        for (const auto& [x, y] : {std::pair{650, 350}, {150, 250}, {550, 550}}) {
+            const int right = x - 400, down = y - 300;
+            if (shown[At(x, y)] == picture[At(400 + down, 300 - right)]) ++turn;
+            if (shown[At(x, y)] == picture[At(400 - down, 300 + right)]) --turn;
+        }
+        EXPECT_EQ(std::abs(turn), 3) << "all points agree on one direction";
+        turns.push_back(turn);
+        Send(platform::WM_LBUTTONUP);
+        Frame(1);
+    }
+    EXPECT_EQ(turns[0], -turns[1]);
 }
 
 // Each repeat: 20 right, 20 left, 15, 15, ... 1, 1, then the picture in place; 45 ms a step.
 TEST_F(ScreenEffectsTest, ShakeRunsItsStepsForEachRepeatThenEnds) {
     // Each 45 ms step is seen over about three 15 ms frames, and equal readings in a row are
     // folded into one. With 17 values a repeat, 2 repeats give 34.
-    const std::vector<int> repeat = {20, -20, 15, -15, 10, -10, 5,  -5, 4,
-                                     -4, 3,   -3, 2,   -2, 1,   -1, 0};
     for (const auto& [axis, vertical] : {std::pair{"X", false}, {"Y", true}}) {
         SCOPED_TRACE(axis);
         ASSERT_TRUE(Start({"Shake", axis, "2"}));
@@ -229,9 +294,7 @@
             ASSERT_NE(d, 99) << "frame " << frames;
             if (steps.empty() || steps.back() != d) steps.push_back(d);
         }
-        std::vector<int> expected = repeat;
-        expected.insert(expected.end(), repeat.begin(), repeat.end());
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, ShakeSteps(2));
         EXPECT_FALSE(effects.shake.IsRunning());
         EXPECT_TRUE(ScreenIs(oldPic));
         EXPECT_TRUE(waiter.IsSignalled());
@@ -248,31 +311,28 @@
     ASSERT_TRUE(Start({"Shake", "XY", "3"}));
     EXPECT_EQ(effects.shake.axis, CShake::kBoth);
     int lefts = 0, rights = 0;
+    std::vector<int> steps;
     for (int frames = 0; frames < 400 && effects.shake.IsRunning(); ++frames) {
         // The frame draws the step that stands before it, then moves on.
         const int step = effects.shake.step;
         const int sign = effects.shake.sign;
+        ASSERT_TRUE(step >= 0 && step < CShake::kSteps) << step;
         Frame(15);
-        const int d = CShake::Displacement(step);
-        if (d == 0 || !effects.shake.IsRunning()) continue;
-        (sign > 0 ? rights : lefts) += 1;
-        // The picture moved sideways to the chosen side, and up and down as "Y" moves it.
-        const std::uint8_t* shown = screen.Lock();
-        // Even steps move the picture down by d and odd steps up. The column checked is the last
-        // of the left strip (d - 1) or the first of the right one (800 - d), and the rows
-        // likewise. For d = 20, sign 1 and an even step, x 19 and y 19 must be black and x 20 must
-        // not.
-        const int dy = step % 2 == 0 ? d : -d;
-        const int x = sign > 0 ? d - 1 : 800 - d;
-        const int y = dy > 0 ? dy - 1 : 600 + dy;
-        const std::uint8_t* column = shown + 300 * 3200 + x * 4;
-        const std::uint8_t* row = shown + y * 3200 + 400 * 4;
-        EXPECT_EQ(column[0] | column[1] | column[2], 0) << "the sideways strip is black";
-        EXPECT_EQ(row[0] | row[1] | row[2], 0) << "the strip above or below is black";
-        // The banded picture has no black pixel, so any non-zero byte here is picture.
-        const std::uint8_t* inside = shown + 300 * 3200 + (sign > 0 ? d : 799 - d) * 4;
-        EXPECT_NE(inside[0] | inside[1] | inside[2], 0) << "the picture starts beside it";
-    }
+        if (!effects.shake.IsRunning()) break;
+        // The picture moved up and down as "Y" moves it, and as far sideways to the chosen side.
+        // For step 0 and sign 1 it stands 20 to the right and 20 down.
+        const int dy = kShakeRepeat[static_cast<std::size_t>(step)];
+        const int d = std::abs(dy);
+        EXPECT_EQ(CShake::Displacement(step), d) << "step " << step;
+        ASSERT_TRUE(IsPictureMoved(Colours(screen), sign > 0 ? d : -d, dy))
+            << "frame " << frames << ", step " << step;
+        if (steps.empty() || steps.back() != dy) steps.push_back(dy);
+        if (d != 0) (sign > 0 ? rights : lefts) += 1;
+    }
+    EXPECT_EQ(steps, ShakeSteps(3));
+    EXPECT_FALSE(effects.shake.IsRunning());
+    EXPECT_TRUE(ScreenIs(oldPic));
+    EXPECT_TRUE(waiter.IsSignalled());
     EXPECT_GT(lefts, 0);
     EXPECT_GT(rights, 0);
 }
